Switching alerts on or off fails as soon as the HBA library refuses a single registration or removal of a port event callback, even when its status is HBA_STATUS_ERROR_BUSY or HBA_STATUS_ERROR_TRY_AGAIN. When switching on, the remaining ports then get no registration. When switching off, callbacks stay registered. Please give the library a short time to recover from these two statuses before the refusal counts as a failure. Other errors should still fail at once, and the total time spent pausing must stay bounded however many ports the host has.

Both places that talk to the library about callbacks treat its first answer as final. `register_port` calls `HBA_RegisterForAdapterPortEvents` once and keeps whatever status comes back. `remove_callbacks` calls `HBA_RemoveCallback` once per handle, and on anything other than `HBA_STATUS_OK` it logs the failure and returns `failure`. Neither looks at which error it got.

The HBA API distinguishes its errors, though. `HBA_STATUS_ERROR_BUSY` is 10 and `HBA_STATUS_ERROR_TRY_AGAIN` is 11, and both say that the same call may succeed a moment later. They differ from, say, `HBA_STATUS_ERROR_ILLEGAL_WWN`, where repeating the call with the same arguments has no point. So I want to repeat the call for exactly those two statuses and leave every other status as final as it is today.

The cost of giving up early is larger than one port. In `register_callbacks`, `all_registered` becomes false after the first failure, and the `&&` then skips `register_port` for the ports that follow. The lambda also returns false, so one busy moment on the first port can leave the whole host without link alerts. In `remove_callbacks`, the first refusal leaves that handle and all the handles before it in the list, so the library can keep calling us for events that nobody wants any more.

Take a port whose registration answers 10 on the first call and 0 on the second. Today `status` is 10 and the port counts as failed. With the new code the helper sees a transient status, sleeps for 20,000 microseconds and calls again. `status` is then 0, and the port is treated like any other successful registration. If the first answer is `HBA_STATUS_ERROR`, which is 1, the loop body never runs and the result is the same single call as today.

The simplest form would be a fixed number of tries inside each call. I decided against it because the pauses would add up over the ports. Enabling alerts holds `m_IndicationProviderMutex` while it registers, and the removal probably runs under the same mutex, so a host with many slow ports would keep other threads waiting in proportion to its port count. A small object, `Patient_Caller`, therefore carries the time already spent pausing, and one such object serves all the ports of one `register_callbacks` or all the handles of one `remove_callbacks`.

The allowance is 500,000 microseconds in pauses of 20,000. A port that stays busy for good is therefore called 26 times, once at first and once after each of 25 pauses, and is then reported as failed, just as it is now. The bound covers the pauses only, not the time that the library spends inside its own calls. Once the allowance is used up, a later call through the same object is still made once, so a removal that would succeed straight away is not lost.

Waiting under the locks would be dangerous if the library were busy precisely because it was running our callback and that callback needed one of those locks. `hbaThreadProc` only queues the event and signals the worker, and the mutexes of the queue and of the signal are leaves in the lock order. The callback can therefore return while `remove_callbacks` pauses, and that is the situation in which a retry of the removal is most useful.

The adapter has to stay open while a registration is repeated, because every try uses the same `adapter` handle. Putting the retry around the registration call alone achieves this, since `HBA_CloseAdapter` still follows it. For the removal, `handles.back()` is the same entry on each try, because `pop_back` comes only after success. I do not repeat `HBA_OpenAdapter`: it answers an invalid handle without a status, so nothing there tells a busy library from an adapter that is gone.

`Thread::sleep` is already part of the runtime that this file uses, so no new include is needed. I write one log line per call that has to be repeated, not one per try, because 25 equal lines would bury the useful ones. The existing failure messages keep their text. The comment in `remove_callbacks` has to change, since a first refusal no longer always ends the loop, and the overview at the top of the file should mention the repetition.

A test should make the library answer busy once for a registration and check that enabling succeeds and that the later ports are registered too. It should do the same for a removal with try-again and check that disabling succeeds. A library that answers busy for ever should still lead to a failed status, with the number of calls limited. Finally, a plain `HBA_STATUS_ERROR` should be met with exactly one call, which pins down that lasting errors are not delayed.

@@ -6,7 +6,8 @@
  * finds the port, builds and describes an alert and hands it to the handler. cleanUp undoes this
  * in order: it removes the callbacks, signals the worker, joins it with m_IndicationProviderMutex
  * free, then releases the handler. State shared by all provider objects lives in Shared, reached
- * through shared().
+ * through shared(). Where the library is only busy, a callback's registration or removal is tried
+ * again for a short time.
  */
 #include "providers/TVRHBA_AlertIndication_Provider.h"
 
@@ -124,10 +125,41 @@
     alert.ProviderName.set("TVRHBA_AlertIndication_Provider");
 }
 
+// Whether the same call may succeed a little later.
+bool is_transient(HBA_STATUS status) {
+    return status == HBA_STATUS_ERROR_BUSY || status == HBA_STATUS_ERROR_TRY_AGAIN;
+}
+
+// Makes calls to the library and repeats those that it refuses only for the moment. One object
+// serves all ports of one registration or removal: the pauses come out of one allowance, so the
+// locks held meanwhile aren't kept longer for every further port.
+class Patient_Caller {
+public:
+    // Answers the last status. The call is made at least once, also with the allowance used up.
+    template <class Call> HBA_STATUS call(const char* purpose, const Call& function) {
+        HBA_STATUS status = function();
+        if (is_transient(status) && _waited < longest_wait) {
+            TVR_LOG("The HBA library is busy (status %u), trying again to %s", status, purpose);
+        }
+        while (is_transient(status) && _waited < longest_wait) {
+            Thread::sleep(pause);
+            _waited += pause;
+            status = function();
+        }
+        return status;
+    }
+
+private:
+    // In microseconds.
+    static constexpr uint64 pause = 20'000;
+    static constexpr uint64 longest_wait = 500'000;
+    uint64 _waited = 0;
+};
+
 // Registers for the events of one port. False, with a line in the log where the library refuses.
-bool register_port(std::vector<HBA_CALLBACKHANDLE>& handles, HBA_PORT_EVENT_CALLBACK callback,
-                   void* argument, std::string adapter_name, int adapter_index,
-                   const std::string& port_name) {
+bool register_port(Patient_Caller& library, std::vector<HBA_CALLBACKHANDLE>& handles,
+                   HBA_PORT_EVENT_CALLBACK callback, void* argument, std::string adapter_name,
+                   int adapter_index, const std::string& port_name) {
     // A registration whose handle had no room would stay for ever.
     handles.reserve(handles.size() + 1);
     // The adapter is opened only for the registration and is closed right after, whether or not
@@ -144,7 +176,10 @@
     // a log line.
     const bool has_name = text2HBAName(port.wwn, port_name) == 1;
     if (has_name) {
-        status = rm::HBA_RegisterForAdapterPortEvents(callback, argument, adapter, port, &handle);
+        // The adapter stays open until the last try.
+        status = library.call("register for link events", [&] {
+            return rm::HBA_RegisterForAdapterPortEvents(callback, argument, adapter, port, &handle);
+        });
     }
     rm::HBA_CloseAdapter(adapter);
     if (!has_name) {
@@ -342,13 +377,15 @@
     }
     bool all_registered = true;
     int index = 0; // among the FC adapters
+    Patient_Caller library;
     // After one failure, && skips register_port for every later port of the adapter, and the
     // callback answers false. The index counts adapters and serves only the log.
     for_each_FC_adapter(data, [&](const FCAdapter& adapter) {
         for (const std::unique_ptr<Port>& port : adapter.getPorts()) {
             all_registered = all_registered &&
-                             register_port(agent.indications.m_callbackHandles, hbaThreadProc, this,
-                                           adapter.getAdapterName(), index, port->getPortName());
+                             register_port(library, agent.indications.m_callbackHandles,
+                                           hbaThreadProc, this, adapter.getAdapterName(), index,
+                                           port->getPortName());
         }
         ++index;
         return all_registered;
@@ -359,10 +396,16 @@
 uint32 TVRHBA_AlertIndication_Provider::remove_callbacks(ProviderAgent& agent) {
     std::vector<HBA_CALLBACKHANDLE>& handles = agent.indications.m_callbackHandles;
     TVR_LOG("m_callbackHandles.size() is now %d ", static_cast<int>(handles.size()));
-    // Handles are removed from the back; at the first refusal the rest stay in the list, so a
-    // later call tries them again.
+    // Handles are removed from the back; at the first refusal that lasts, the rest stay in the
+    // list, so a later call tries them again.
+    Patient_Caller library;
     while (!handles.empty()) {
-        if (rm::HBA_RemoveCallback(handles.back()) != HBA_STATUS_OK) {
+        // The library may be busy with a callback. hbaThreadProc needs only the mutexes of the
+        // queue and of the signal, so it can return during the pauses.
+        const HBA_STATUS status = library.call("remove a callback", [&] {
+            return rm::HBA_RemoveCallback(handles.back());
+        });
+        if (status != HBA_STATUS_OK) {
             TVR_LOG("Failed to un-register the Indication notification");
             return failure;
         }
